UTF-7 text that mixes ASCII with the odd accented letter is full of short base64 runs, and the scalar converter to UTF-16 does double work on them. With eight or more input bytes left, it looks up eight bytes, finds that they are not all digits, and then looks up the run's last digits again one at a time. Please add support for finishing a run from a single lookup of those digits, including near the end of the input. The units written, the stopping positions, the reported run state and the room needed for output must stay as they are.

The scalar loop handles an open base64 run in two stages. While at least eight bytes remain, `takeGroup` looks up eight of them in `digitValues` and writes three UTF-16 units if all eight are digits. As soon as that fails, or fewer than eight bytes remain, `endRun` takes over and decides whether the remaining digits, fewer than eight, end the run properly.

The waste lies in the handover. `takeGroup` returns only a `bool`, so when it fails, everything it has looked up is lost: the values, and the position of the first byte that is not a digit. `endRun` then starts again at the same position, looks up each digit a second time and compares its counter with 3 and 6 at every step. For a long run this happens once at the end and hardly matters. For a run that holds one accented letter it is the whole cost of the run, and runs like that are probably the usual content of UTF-7 in Western languages.

Take the input `+AOk- the`. After the plus, the eight bytes are `AOk- the`. Today `takeGroup` looks up all eight, sees that the hyphen and the space are not digits, and returns false. `endRun` then looks up `A`, `O`, `k` and the hyphen again, which makes twelve lookups. The digit values are 0, 14 and 36, so `bits` is 932, the unit is 932 >> 2 = 233, which is U+00E9, and the two bits behind it are zero.

The remedy is to let the lookup return what it learns. A small `Group` struct carries 48 bits, six per byte with the first byte highest, and the number of digits before the first byte that is not one. For `AOk- the` the non-digit flags are 00011000 in binary, and `std::countl_zero` on that byte gives 3. The later letters `t`, `h` and `e` are digits by themselves, but they do not count because they stand behind the hyphen. `endRun` then reads the top 16 of the 48 bits, gets 233 again, and finds the next two bits zero. That is eight lookups, with the same unit written and the same position behind the hyphen.

One detail needs care: the value of a byte that is not a digit is at least `noBase64Digit`, so it may need more than six bits. Until now that did not matter, because a group with such a byte was thrown away whole. Now the digits in front of it are used, and a wider value would spill into the lowest bits of the digit before it. Masking each value with 0x3F keeps it in its own place, and real digits are unaffected because they fit in six bits.

The arithmetic at the end of a run becomes uniform. Three digits are 18 bits, so one unit with two bits left over, and six digits are 36 bits, so two units with four bits left over. The number of units is therefore `numDigits / 3`, and the leftover is twice that number of bits. With no digits the mask is zero and nothing is rejected. This gives the same result as the present choice between `bits & 0x3` and `bits & 0xF`. For example, `+AOl-` still fails, because its 18 bits are 933 and the leftover is 1.

I considered keeping the byte-by-byte loop for the last few bytes of input and using the group only when eight bytes are present. That would leave two versions of the same end-of-run rules, which could drift apart. A special case for exactly three digits and a hyphen would have the same drawback, and it would miss runs of two units. I prefer one lookup function that also copes with a short remainder.

For that remainder, the lookup copies the bytes that are left into an eight-byte buffer that is already filled with hyphens. A hyphen is not a digit, so a padded group never counts as full, and reading never goes past `end`. The padding must not be mistaken for a real terminator, though. `endRun` guards against this because it computes the position behind the digits in the real input and returns false when that equals `end`, before it examines the byte there. So `+AOk` at the end of the input still leaves the position behind the plus with the run open, while `+AOk-` is finished.

The output buffer sets another limit. The declared contract promises two bytes of room for each input byte and no more. It would be tempting to store all three units of a partial group and advance only over the valid ones, as `copyDirect` does with its sixteen bytes. But the complete input `+-` has four bytes of room, and three units need six. The store function therefore takes the number of units, and `endRun` calls it only after its checks have passed. For `+-` that number is zero and only the literal plus is written, as today.

There is a small price on long runs. For each byte of a full group the loop now makes a comparison and shifts a flag in, where it used to combine the values with an OR. In return, a failed group is never looked up again. I expect the cost to be minor, but it should be measured on text that consists mostly of base64, as well as on text with many short runs.

Nothing changes for callers. The signature of `utf7ToUtf16` is the same, a failed end still returns `at` behind the last full group, and `hasDigits` is still set once a full group has been taken. The AVX2 loop shares the declared contract, so any comparison between the two should still hold.

Tests should pin down the boundaries. Runs of zero to nine digits should be tried with a hyphen, with another non-digit and with the end of the input behind them, each with fewer than eight and with more than eight bytes following the plus. Nonzero leftover bits after three and after six digits should leave the position and run state alone. An output buffer of exactly two bytes per input byte, with guard bytes behind it, would catch a store that writes too much for `+-` or for a lone hyphen that closes a run carried over from an earlier call.

@@ -51,44 +51,63 @@
 
 // Eight digits are three units.
 constexpr std::ptrdiff_t digitsPerGroup = 8;
-constexpr std::ptrdiff_t bytesPerGroup = 6;
+constexpr std::ptrdiff_t unitsPerGroup = 3;
+constexpr std::ptrdiff_t bitsPerGroup = 48;
 
-// Writes the units of a group, or nothing if not all of it are digits.
-bool takeGroup(const unsigned char* in, unsigned char* out) {
+// What eight bytes hold of a run.
+struct Group {
+  // Six for each byte, those of the first byte highest. They mean something only
+  // for the digits that are counted below.
   std::uint64_t bits = 0;
-  unsigned int all = 0;
+  // How many of the bytes are digits before the first that is none.
+  std::ptrdiff_t numDigits = 0;
+};
+
+// Writes the first units of a group.
+unsigned char* storeUnits(const Group& group, std::ptrdiff_t numUnits, unsigned char* out) {
+  for (std::ptrdiff_t i = 1; i <= numUnits; ++i) {
+    out = storeUnit(static_cast<unsigned int>(group.bits >> (bitsPerGroup - 16 * i)), out);
+  }
+  return out;
+}
+
+// Looks up the eight bytes at `in`. If the input has fewer, hyphens, which are no
+// digits, stand in for the others.
+Group lookUpGroup(const unsigned char* in, const unsigned char* end) {
+  unsigned char padded[digitsPerGroup];
+  if (end - in < digitsPerGroup) {
+    std::memset(padded, '-', sizeof padded);
+    std::memcpy(padded, in, static_cast<std::size_t>(end - in));
+    in = padded;
+  }
+  Group group;
+  unsigned int others = 0;
   for (std::ptrdiff_t i = 0; i < digitsPerGroup; ++i) {
     const unsigned int value = digitValues[in[i]];
-    bits = bits << 6 | value;
-    all |= value;
+    // What is no digit may have more than six bits; they must not reach the digit before.
+    group.bits = group.bits << 6 | (value & 0x3F);
+    others = others << 1 | (value < noBase64Digit ? 0U : 1U);
   }
-  if (all >= noBase64Digit) return false;
-  for (int shift = 32; shift >= 0; shift -= 16) {
-    out = storeUnit(static_cast<unsigned int>(bits >> shift), out);
-  }
-  return true;
+  group.numDigits = std::countl_zero(static_cast<unsigned char>(others));
+  return group;
 }
 
 // Takes the last digits of a run, fewer than eight, and the hyphen behind them if
 // there is one; or nothing. No digits, three or six end a run, if the bits behind
 // the last unit are zero.
-bool endRun(Progress& at, const unsigned char* end, Utf7Run& run) {
-  unsigned int bits = 0;
-  unsigned char* out = at.out;
-  const unsigned char* in = at.in;
-  for (; in != end && digitValues[*in] < noBase64Digit; ++in) {
-    const auto count = in - at.in + 1;
-    bits = bits << 6 | digitValues[*in];
-    if (count == 3) out = storeUnit(bits >> 2, out);
-    if (count == 6) out = storeUnit(bits >> 4, out);
-  }
-  const auto numDigits = in - at.in;
+bool endRun(Progress& at, const Group& group, const unsigned char* end, Utf7Run& run) {
+  const std::ptrdiff_t numDigits = group.numDigits;
+  const unsigned char* in = at.in + numDigits;
   if (in == end || numDigits % 3 != 0) return false;
-  const unsigned int rest = numDigits == 0 ? 0 : numDigits == 3 ? bits & 0x3 : bits & 0xF;
+  // Three digits are one unit and two bits more, six are two units and four bits more.
+  const std::ptrdiff_t numUnits = numDigits / 3;
+  const std::uint64_t digitBits = group.bits >> (bitsPerGroup - 6 * numDigits);
+  const std::uint64_t rest = digitBits & ((std::uint64_t{1} << (2 * numUnits)) - 1);
   if (rest != 0) return false;
   const bool hasDigits = run.hasDigits || numDigits != 0;
   const bool hasHyphen = *in == '-';
   if (!hasDigits && !hasHyphen) return false;
+  unsigned char* out = storeUnits(group, numUnits, at.out);
   if (!hasDigits) out = storeUnit('+', out);
   at = {in + (hasHyphen ? 1 : 0), out};
   run = {};
@@ -107,11 +126,13 @@
       run = {true, false};
       ++at.in;
     }
-    while (end - at.in >= digitsPerGroup && takeGroup(at.in, at.out)) {
+    Group group = lookUpGroup(at.in, end);
+    while (group.numDigits == digitsPerGroup) {
       run.hasDigits = true;
-      at = {at.in + digitsPerGroup, at.out + bytesPerGroup};
+      at = {at.in + digitsPerGroup, storeUnits(group, unitsPerGroup, at.out)};
+      group = lookUpGroup(at.in, end);
     }
-    if (!endRun(at, end, run)) return at;
+    if (!endRun(at, group, end, run)) return at;
   }
   return at;
 }
